The seed generator can report success although a seed file is incomplete. A small seed whose bytes do not reach the disk goes unnoticed, and so does a zlib compression that fails while a payload is being built. When opening a source or seed file does fail, the message gives only the path and not the cause, so a missing file looks like a permission problem. Make these failures stop the run. File errors should name the path, say whether opening, reading or writing failed, and give the system's reason where there is one. The generated seeds must stay byte for byte the same.

The seeds are written once and then kept, so a damaged seed does lasting harm: a fuzz target would start from an input that does not show what its name promises, and nobody would be told. The generator therefore has to stop loudly whenever it cannot produce exactly the bytes it means to produce. Three functions fall short of that today: Write, Payload and Read.

Write tests the stream right after out.write. At that point a small seed is normally still in the buffer of the std::ofstream, so the test says only that the buffer accepted it. The real write happens in the destructor, which has no way to report a failure. Take a two-byte seed on a full disk where the file itself can still be created. Under the present lines the open succeeds, write fills the buffer, the test passes, and the flush then fails silently, leaving an empty file and a normal return. If I call out.close() before the test, the flush happens where its failure sets failbit. The same seed then ends in an exception such as "cannot write corpus/paths_fuzz/x: No space left on device".

I prefer close to a plain flush because close covers the flush and also reports an error from closing the file itself, which some file systems use to deliver a delayed write error. If out.write has already failed, close does not clear that state, so one test after close covers both cases. I test the open separately, because a failed open and a failed write call for different remedies.

Payload ignores the result of compress2. If zlib fails, for instance with Z_MEM_ERROR, the function still resizes the stream to whatever length holds and returns the size field, that stream and the 20 trailing bytes as if it were a good payload. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, but running out of memory is still possible. I compare the result with Z_OK and throw a std::runtime_error with the archive size and the text from zError. The size is worth having because Payload knows nothing of the seed's name, and passing the name in just for the message would burden its callers.

Read checks only that the file opens. After that it builds the result from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never set the state of the stream. An error in the middle of the file therefore either looks like the end of the data or, in some standard libraries, surfaces as an exception without the path. Reading in chunks with in.read lets the stream turn such an exception into badbit, which I can test once at the end. A library that reports a read error as a plain end of file would still hide it, and I accept that limit. The <iterator> header then has no further purpose in Read, so I drop it.

For the reason I use errno, through one small helper that Write and Read share, so that their messages have the same form. The standard does not promise that file streams set errno, although the common implementations do so in practice. I therefore clear it before each operation and append the reason only when it is nonzero; otherwise the message ends after the path. Clearing it again between the open and the transfer matters, since a successful open may leave a stale value behind. For a missing readme.txt, the present text is "cannot read" plus the path; the new one is "cannot open", the path and "No such file or directory".

The chunked loop needs care at its edges. A file shorter than 4096 bytes makes the first in.read fail with a positive gcount, so the loop condition must also accept that case, or the tail would be lost. The next call extracts nothing, gcount is 0, and the loop ends. An empty file gives an empty result, as it does today, and a file of exactly 4096 bytes is appended once.

A check should pin down two things. A run with good sources must produce the same corpus as before, since the bytes passed to out.write and the compression level 9 do not change. On systems that have /dev/full, a seed path linked to that device should make Write throw, which it does not do for a small seed today. A missing source should give a message with both the path and the reason. The compression failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -8,13 +8,14 @@
 // are typical and odd "vlrkopt.ini" files; path seeds are the paths the
 // resolver and the expansion must get right. The output is committed under
 // fuzz/corpus; run this again after a change of the formats.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -27,12 +28,28 @@
 
 fs::path corpus;
 
+// Throws for a failed file operation, with the system's reason if errno holds one;
+// the caller clears errno before the operation.
+[[noreturn]] void Fail(const std::string &action, const fs::path &path) {
+    const int error = errno;
+    std::string message = "cannot " + action + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void Write(const std::string &target, const std::string &name, const Bytes &bytes) {
+    const fs::path path = corpus / target / name;
     fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
     if (!out)
-        throw std::runtime_error("cannot write " + (corpus / target / name).string());
+        Fail("write", path);
 }
 
 void Put16(Bytes &out, std::uint16_t v) {
@@ -72,8 +89,12 @@
 Bytes Payload(const Bytes &archive) {
     uLongf length = compressBound(archive.size());
     std::string stream(length, '\0');
-    compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
-              reinterpret_cast<const Bytef *>(archive.data()), archive.size(), 9);
+    const int result =
+        compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
+                  reinterpret_cast<const Bytef *>(archive.data()), archive.size(), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress an archive of " + std::to_string(archive.size()) +
+                                 " bytes: " + zError(result));
     stream.resize(length);
     Bytes out;
     Put32(out, static_cast<std::uint32_t>(length));
@@ -81,10 +102,18 @@
 }
 
 Bytes Read(const fs::path &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        Fail("open", path);
+    errno = 0;
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        Fail("read", path);
+    return bytes;
 }
 
 // Text with CR LF line ends, as DOS keeps it.
